The SnapParamToBound test runs its case table only over a range that starts at 0, so a mistake in handling the lower bound could go unnoticed. Cover closed and open ranges from -pi to pi as well, and a closed parameter snapping to its upper bound.

The loop in this test passes a literal 0.0 as the lower bound and period as the upper one, so the rows of Case vary the closedness and the parameter but never the range. With a lower bound of 0, wrapping relative to tmin and wrapping relative to 0 give the same number. An implementation that ignored tmin while wrapping, or snapped to 0 instead of tmin, would still satisfy the table.

I give Case a trailing tmin member that defaults to 0.0 and let the call use c.tmin and c.tmin + period. The existing rows then keep their range and their expectations without being rewritten. A separate loop for the shifted range would duplicate the two checks, and a leading column would touch every row for no gain. Since the same t can now appear with two ranges, the failure message has to print tmin too.

Take t = M_PI + 0.5 on a closed range. Over the present range from 0 to 2 pi it is about 3.64, already inside, so it would need no wrapping. Over -pi to pi it must come down one period to -M_PI + 0.5, about -2.64, with snapped false. The value 0.005 shows the other half: the open row at present expects 0.0 and snapped true, while over -pi to pi the same value is far from both bounds and must come back unchanged with snapped false.

The seam needs care. The header says that a closed t is wrapped to at most tmax - Math3D::paramRegion and then snapped, the upper end first. So M_PI - 1e-9 goes down a period and lands on -M_PI, while -M_PI - 0.005 goes up a period and lands on M_PI. The second result relies on paramRegion being smaller than 0.005, which is probably so by a wide margin. I use 1e-9 rather than 1e-8 to stay clear of rounding near the region. I also add a closed row at period - 0.005, because the present row with that value is open.

@@ -324,6 +324,7 @@
     bool closed;
     double t, tolerance, expected;
     bool snapped;
+    double tmin = 0.0; // the range is [tmin, tmin + period]
   };
   const Case cases[] = {
       {true, period - 1e-8, 0.01, 0.0, true},        // wrapped down a period, snapped to the seam
@@ -333,13 +334,23 @@
       {false, 0.005, 0.01, 0.0, true},
       {false, period - 0.005, 0.01, period, true},
       {false, 0.02, 0.01, 0.02, false},
+      {true, period - 0.005, 0.01, period, true}, // not close enough to wrap: the upper end
+      // The range [-pi, pi]: wrapping and snapping follow the lower bound, not 0.
+      {true, M_PI - 1e-9, 0.01, -M_PI, true, -M_PI},       // down a period, snapped to the seam
+      {true, M_PI + 0.5, 0.01, -M_PI + 0.5, false, -M_PI}, // one period down
+      {true, -M_PI - 0.5, 0.01, M_PI - 0.5, false, -M_PI}, // one period up
+      {true, -M_PI - 0.005, 0.01, M_PI, true, -M_PI},      // up a period, snapped to the upper end
+      {true, -M_PI + 0.005, 0.01, -M_PI, true, -M_PI},
+      {false, -M_PI + 0.005, 0.01, -M_PI, true, -M_PI},
+      {false, M_PI - 0.005, 0.01, M_PI, true, -M_PI},
+      {false, 0.005, 0.01, 0.005, false, -M_PI}, // near 0, far from both bounds
   };
   for (const Case& c : cases) {
     double t = c.t;
     bool snapped = !c.snapped;
-    SnapParamToBound(c.closed, 0.0, period, t, snapped, c.tolerance);
-    EXPECT_NEAR(t, c.expected, 1e-12) << c.t;
-    EXPECT_EQ(snapped, c.snapped) << c.t;
+    SnapParamToBound(c.closed, c.tmin, c.tmin + period, t, snapped, c.tolerance);
+    EXPECT_NEAR(t, c.expected, 1e-12) << c.t << " from " << c.tmin;
+    EXPECT_EQ(snapped, c.snapped) << c.t << " from " << c.tmin;
   }
   // Both ends within the tolerance: the upper end wins.
   double t = 0.5;
